In the grouped spreadsheet lists, rows whose block, group, payment name or month is empty get a heading that says nothing. The block and group lists print a blank line, the month list prints only " Ayı", and the payment name list leaves a dangling " - ". A reader can take those rows for part of the group above. Such a group should be headed by a short Turkish text saying which value is missing. In the payment name heading and in the per-flat "Blok / Grubu" heading, the separator should print only when both sides have a value. Filled headings stay as they are.

The four layouts grouped by a single column build their headings straight from the row. ByBlock prints field("GRUBU"), ByGroup prints field("OZEL_KODU3"), ByMonth prints field("AY") followed by " Ayı", and ByKindName joins ODEMETURU and ODEMEAD with " - ". None of these headings considers that the grouping column may be empty. An empty value prints as nothing, so the heading is either blank or only the fixed text around the value.

That matters because the heading is what tells one group from the next. Take a flat with no GRUBU in the block list. Its group now gets a heading line with no text, and the rows beneath it look like a continuation after the previous group's total. With an empty AY the month list prints " Ayı", which reads like a fault in the printout. Under the new lines these two headings become "(Blok Belirtilmemiş)" and "(Ay Belirtilmemiş)". A flat whose GRUBU is "A" is still headed "A", and a month "Ocak" is still headed "Ocak Ayı".

The four cases do the same two things: they set s.groupBy and they place one bold text at 0, 1 with a height of 5. I put both into a helper, groupWithHeading, which takes the column, the heading and the text for a missing value. The helper tests the same column that it groups by, so the fallback cannot drift away from the grouping. The fallback is in parentheses so that nobody mistakes it for a block or a group that really has that name.

I could use firstOf(heading, missing) instead of testing the column, but that fails wherever the heading contains fixed text. The month heading is never empty, because " Ayı" is always part of it, so firstOf would never reach the fallback. The payment name heading has the same problem when ODEMETURU is filled and ODEMEAD is not. Filling in the text in the SQL with COALESCE is another way, but it would also put the placeholder into the result rows and could move the group in the sort order. This is a matter of printing, so it belongs in the layout.

The payment name list needs a closer look, because its heading has two parts and only ODEMEAD decides the group. With ODEMETURU "2" and an empty ODEMEAD, the heading is now "2 - ". Rows with different codes but no name can fall into that one group, so a code in its heading could be wrong for some of them. The heading therefore becomes "(Ödeme Adı Belirtilmemiş)". In the opposite case, an empty ODEMETURU with the name "Aidat" gives " - Aidat" today and gives "Aidat" with the new lines.

The per-flat heading has the same kind of leftover. Its "Blok / Grubu" value always includes " / ", so a flat with block "A" and no group prints "A / ", and a flat with neither prints a lone slash. A second small helper, joined, yields the separator only when both sides are filled, which gives "A" and an empty value for these two flats. No placeholder is needed there, because the caption above already says what is blank and the group is identified by SIRA. I leave fullName alone: its separator is a single space, which does not show as a stray mark on paper.

Emptiness here means what isEmpty means in the report library, that is, NULL or an empty text. A value made of spaces still counts as filled and prints as it does today. The signature of definition() does not change, so the screen that renders it together with data() needs no change, and the headings in its preview follow from the layout.

A test should render each of the four single-column layouts with one filled and one empty grouping value, and check both headings. For the payment name list it should also cover a missing code with a present name, and a missing name with a present code. For the per-flat list it should check the block alone, the group alone, both and neither. The filled cases matter as much as the empty ones, since they pin down that "A / B" and "Ocak Ayı" stay exactly as they are.

@@ -79,6 +79,13 @@
 
 Expr fullName() { return cat({field("ADI"), t(QStringLiteral(" ")), field("SOYADI")}); }
 
+// Two values with the separator between them. The separator prints only when both have a value, so
+// that one alone does not leave it dangling.
+Expr joined(const Expr& a, const QString& separator, const Expr& b) {
+  const Expr between = when(isEmpty(a), Expr(), when(isEmpty(b), Expr(), t(separator)));
+  return cat({a, between, b});
+}
+
 // The four amounts at the right of the line, and their sums under them.
 struct Amounts {
   // Remembers the index of the first amount, which sums() needs, so it has to be called before
@@ -100,6 +107,17 @@
   }
   int first = 0;
 };
+
+// Groups the section by one column and prints the heading over each group. Rows with nothing in
+// that column form a group too. It is headed by the missing text, as a blank heading would make
+// its rows look like part of the group above.
+void groupWithHeading(Section& s, const QString& column, const Expr& heading, const QString& missing,
+                      double width) {
+  const Expr key = field(column);
+  s.groupBy = key;
+  // The column is tested, not the heading, because a heading with fixed text in it is never empty.
+  s.groupHeader.text(0, 1, width, 5, when(isEmpty(key), t(missing), heading)).withBold();
+}
 
 }  // namespace
 
@@ -180,7 +198,7 @@
     h.height = 12;
     const std::pair<QString, Expr> heading[] = {
         {QStringLiteral("Daire No"), field("CARIKODU")},
-        {QStringLiteral("Blok / Grubu"), cat({field("GRUBU"), t(QStringLiteral(" / ")), field("OZEL_KODU3")})},
+        {QStringLiteral("Blok / Grubu"), joined(field("GRUBU"), QStringLiteral(" / "), field("OZEL_KODU3"))},
         {QStringLiteral("Adı Soyadı"), fullName()},
         {QStringLiteral("Ünvanı"), field("UNVANI")}};
     // The four headings are 60 wide and 65 apart: they start at 0, 65, 130 and 195, and the last
@@ -218,20 +236,19 @@
       a.sums(c, s.footer, QStringLiteral("Toplam Tutar : "), Scope::Section, w);
       return def;
     case Command::ByKindName:
-      s.groupBy = field("ODEMEAD");
-      s.groupHeader.text(0, 1, w, 5, cat({field("ODEMETURU"), t(QStringLiteral(" - ")), field("ODEMEAD")})).withBold();
+      // Lines without a name may have different kinds, so their heading names no kind.
+      groupWithHeading(s, "ODEMEAD", joined(field("ODEMETURU"), QStringLiteral(" - "), field("ODEMEAD")),
+                       QStringLiteral("(Ödeme Adı Belirtilmemiş)"), w);
       break;
     case Command::ByBlock:
-      s.groupBy = field("GRUBU");
-      s.groupHeader.text(0, 1, w, 5, field("GRUBU")).withBold();
+      groupWithHeading(s, "GRUBU", field("GRUBU"), QStringLiteral("(Blok Belirtilmemiş)"), w);
       break;
     case Command::ByGroup:
-      s.groupBy = field("OZEL_KODU3");
-      s.groupHeader.text(0, 1, w, 5, field("OZEL_KODU3")).withBold();
+      groupWithHeading(s, "OZEL_KODU3", field("OZEL_KODU3"), QStringLiteral("(Grup Belirtilmemiş)"), w);
       break;
     case Command::ByMonth:
-      s.groupBy = field("AY");
-      s.groupHeader.text(0, 1, w, 5, cat({field("AY"), t(QStringLiteral(" Ayı"))})).withBold();
+      groupWithHeading(s, "AY", cat({field("AY"), t(QStringLiteral(" Ayı"))}),
+                       QStringLiteral("(Ay Belirtilmemiş)"), w);
       break;
     // Its grouping and heading were set above, together with its columns.
     case Command::ByFlat:
